AudioFifo::push should throw std::out_of_range for a block that does not fit the slots, but it misses two cases. Only the first channel's length is compared, so a shorter later channel leaves old samples in the slot and a longer one is cut silently. And when the ring is full, a misfitting block counts as an overflow, which with ignoreDataLoss discards the queued audio. A block with a wrong channel count or any wrong channel length should always be refused with std::out_of_range, full ring or not, leaving the queue untouched. Existing message texts stay.

The ring is built with one shape for all its slots: the constructor gives each slot the same number of channels and the same number of frames. A captured block can be stored faithfully only if it has exactly that shape. The header promises that push throws std::out_of_range when a block does not fit, so I read the present checks against that promise.

The checks cover the empty slot, the channel count and the length of the first channel. They never look at the length of the second or any later channel. The copy loop hides this, because it copies the smaller of the source length and the slot's channel length. No write goes out of bounds, but a block that does not fit is accepted as though it did.

The short case is the worse one, because slots are reused. Take a ring of two-channel slots with four frames each, and a slot whose second channel still holds 1, 2, 3, 4 from an earlier block. A block arrives with four samples in the first channel and only 5, 6 in the second. The first channel passes the length check, std::copy_n moves two samples, and the slot's second channel becomes 5, 6, 3, 4. The consumer receives a mixture of two moments in time, with nothing to tell it so.

The long case loses data instead. If the second channel of that block carries six samples, the loop copies four of them and the last two vanish without an exception. In both cases push returns true. With every channel compared, both blocks throw std::out_of_range with the text "Buffer size mismatch", and the slot and writeIndex_ stay as they are.

The second problem is the order of the tests. The test for a full ring runs before any shape check, so a misfitting block that arrives at a full ring makes push return false. With capacity 4, mask_ is 3. Three queued blocks make write minus read equal to 3, and push returns false whatever the view looks like. The same view would throw if only two blocks were queued, so the answer depends on how far the consumer has got.

That matters in captureBlock, which treats false as lack of room. With ignoreDataLoss set, a single-channel block sent to that full two-channel ring causes fifo.dropQueued(), so three good blocks are given up for one that could never be stored. Without ignoreDataLoss the caller gets FifoOverflowException, which points at a slow consumer when the real fault is the shape. With the shape tested first, both settings give std::out_of_range with "Channel count mismatch", and the three queued blocks remain.

I put the shape rule into one small helper, requireFit, next to the other local helpers. It takes the slot and the view, tests for the empty slot, then the channel count, then each channel's length, and throws at the first mismatch. Keeping that order and the three existing texts means that a block refused today by a ring with room is refused with the same message afterwards. Comparing the counts before the loop also makes it safe to index view.channels with the slot's channel numbers.

I considered accepting short channels and filling the rest with zeros. That would remove the stale samples, but it would invent silence in one channel and still cut a long channel. It would also contradict the treatment of the first channel, where any difference in length already throws. Refusing the block is what the header describes, and it gives the later channels the rule that the first one has.

Checking the shape before the full test is safe between the two threads. The helper reads only the sizes of the slot's vectors, and push copies samples into those vectors without resizing them. Moreover, the ring counts as full at capacity minus one blocks, so the slot at write & mask_ is the spare one even then. The acquire load of readIndex_ still comes before the first sample is written, and its comment about a slot being free before it is overwritten stays true.

Once all lengths match, the copy no longer needs std::min, and a plain std::copy of each source range fills the whole channel. I prefer that to leaving the clamp in place, because a clamp that can never take effect suggests that uneven channels are still tolerated. The extra work per block is one size comparison per channel, with no allocation unless an exception is thrown. This suits the audio thread.

Callers that pass blocks of the right shape see no difference: a full ring still gives false from push, and captureBlock still throws or drops the queue according to ignoreDataLoss. What changes is a misfit at a full ring, which now surfaces as std::out_of_range even with ignoreDataLoss set. The streaming call registers the result of captureInto as its audio callback, so this exception leaves through the same path as the shape errors that a ring with room raises. How the audio layer handles an exception from a callback still has to be checked, but it is probably no new situation for it.

A test should push a two-channel block whose second channel is one sample short, then one whose second channel is one sample long, and expect std::out_of_range for both with nothing new at front(). A further test should fill the ring, call captureBlock with a wrong channel count under both values of ignoreDataLoss, expect std::out_of_range each time, and then read back all the queued blocks in order. Finally, a correctly shaped block sent to a full ring should still produce FifoOverflowException when ignoreDataLoss is false, so that the new order does not hide real overflows.

@@ -4,7 +4,8 @@
  * power-of-two slot count; AudioFifo holds preallocated blocks addressed by two counters that only
  * grow. Only the producer writes writeIndex_ and dropUntil_, and only the consumer writes
  * readIndex_. Release stores paired with acquire loads publish slot contents between the two
- * threads.
+ * threads. Every slot keeps the shape that the constructor gives it, and push refuses a block of
+ * any other shape whether or not there is room for it.
  */
 #include "AudioFifo.h"
 
@@ -30,6 +31,21 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// Throws unless the block has exactly the slot's shape: the same channel count, and in every
+// channel the same number of samples. A shorter channel would leave samples of an earlier block
+// behind it in the slot, and a longer one would lose its end. Reads only sizes, which stay fixed
+// once the ring is built, so the producer may call it while the ring is full.
+void requireFit(const AudioBlock &slot, const kaudio::AudioBufferView<const float> &view) {
+  if (slot.channels.empty())
+    throw std::out_of_range("Can't copy to empty waveform");
+  if (slot.channels.size() != view.channels.size())
+    throw std::out_of_range("Channel count mismatch");
+  for (size_t c = 0; c < slot.channels.size(); ++c) {
+    if (slot.channels[c].size() != view.channels[c].size())
+      throw std::out_of_range("Buffer size mismatch");
+  }
 }
 
 } // namespace
@@ -86,30 +102,29 @@
     : blocks_(capacity), mask_(capacity - 1) {
   if (capacity < 2 || !std::has_single_bit(capacity))
     throw std::invalid_argument("FIFO capacity must be a power of two of at least 2");
+  // One shape for all slots, never changed afterwards; push holds each block against it.
   for (auto &block : blocks_)
     block.channels.assign(channels, std::vector<float>(frames, 0.f));
 }
 
 bool AudioFifo::push(const kaudio::AudioBufferView<const float> &view) {
   const uint64_t write = writeIndex_.load(std::memory_order_relaxed);
+  AudioBlock &block = blocks_[write & mask_];
+  // The shape comes before the room: a block that could never be stored is an error of its own,
+  // not an overflow, however many blocks are queued.
+  requireFit(block, view);
   // The counters only grow, so their difference is the queued count; with capacity 4 (mask 3),
   // three queued blocks mean full. The acquire pairs with pop, so a slot is free before it is
   // overwritten.
   if (write - readIndex_.load(std::memory_order_acquire) >= mask_)
     return false;
-  AudioBlock &block = blocks_[write & mask_];
-  if (block.channels.empty())
-    throw std::out_of_range("Can't copy to empty waveform");
-  if (block.channels.size() != view.channels.size())
-    throw std::out_of_range("Channel count mismatch");
-  if (block.channels.front().size() != view.channels.front().size())
-    throw std::out_of_range("Buffer size mismatch");
   block.discontinuous = view.discontinuous || markNext_;
   markNext_ = false;
+  // All lengths match here, so each copy fills its channel and nothing of the block that used
+  // the slot before is left.
   for (size_t c = 0; c < block.channels.size(); ++c) {
     const auto &source = view.channels[c];
-    std::copy_n(source.begin(), std::min(source.size(), block.channels[c].size()),
-                block.channels[c].begin());
+    std::copy(source.begin(), source.end(), block.channels[c].begin());
   }
   // Publishes the copied samples before the consumer can see the new index.
   writeIndex_.store(write + 1, std::memory_order_release);
@@ -145,6 +160,8 @@
   // along with it, and the next stored block is marked discontinuous.
   if (fifo.push(view))
     return;
+  // Only a block of the right shape gets here. For any other, push has thrown std::out_of_range,
+  // whatever ignoreDataLoss says, and the queue is left alone.
   if (!ignoreDataLoss)
     throw FifoOverflowException();
   fifo.dropQueued();
